The NewHandles test converts a single drawing. Its $HANDSEED lies below every handle, the ENTITIES section holds the largest handle, and no LWPOLYLINE has a handle of its own. A converter that looks only at the ENTITIES handles, or that loses an LWPOLYLINE's own handle, would still pass.

Please cover $HANDSEED below, between and above the two sections' handles, a drawing whose BLOCKS section holds the largest handle, and LWPOLYLINEs that carry handles. Count the new handles for each section separately, so that a failure shows where they went wrong. The helper comment about which records get new handles should also agree with what the test counts.

The NewHandles test builds one drawing as text, converts it and counts the records whose handle is above 0x30001. The rule it guards is that a handle invented by the converter lies above every handle the drawing already uses. One drawing can show that rule at only one arrangement of handles, and the arrangement chosen here is a forgiving one.

In that drawing $HANDSEED is 100, the BLOCKS section uses handles from 200 to 201F, and the ENTITIES section uses handles from 3001 to 30001, all hexadecimal. The largest handle of the drawing is therefore also the largest handle of ENTITIES. A converter that forgot to note the BLOCKS handles would still begin above 0x30001, and the test would pass.

Exchanging the two ranges removes that coincidence. With BLOCKS at 0x3000 to 0x30001 and ENTITIES at 0x200 to 0x2001, the same faulty converter would begin at 0x2002. Its 120 new handles would run to 0x2079, which collides with nothing in the drawing, so a check for unique handles alone would stay silent. The count of handles above 0x30001 is what exposes the fault, because it would give 0 where 60 is expected for the section.

The second weakness is the position of $HANDSEED. The comment above the test states the rule independently of $HANDSEED, but the only value tried is below everything. I want one value between the two sections' ranges, 0x2800, and one above all of them, 0x50000. At 0x2800 the seed looks plausible to code that has seen only BLOCKS, yet it is too small for ENTITIES.

For the seed above all handles I expect only what the rule promises, namely that new handles lie above 0x30001. Whether the converter starts at the seed or just behind the largest handle is its own choice, and the rule does not settle it. The DWG check that the test already runs confirms that handles are unique and lie below the $HANDSEED of the DWG, so a seed carried over wrongly would probably show there.

The wording "$HANDSEED or not" can also be read as covering a header without the variable. Whether such a drawing gets handles at all probably depends on the header defaults, and that still has to be checked. I therefore phrase the comment as "wherever its $HANDSEED lies", which is exactly what the cases demonstrate, and I give every case a $HANDSEED.

The third weakness concerns LWPOLYLINEs. The comment at the final count says that the POLYLINE keeps the LWPOLYLINE's handle, "here none", so the keeping itself is never exercised. The comment on the `lwpolyline` helper says something different: that the POLYLINE gets a new handle together with its VERTEXes and SEQEND. The expected count of 30 times 4 supports the first statement, since three VERTEXes and one SEQEND already make four. I correct the helper's comment accordingly.

To exercise the keeping, `lwpolyline` takes a handle, with 0 meaning that no group 5 is written. For 0 the text is the same as today. For 0x301 the entity starts with 0, LWPOLYLINE, 5, 301 and then continues as before. `lineWithHandle` already formats a handle with `snprintf`, so I move that formatting into a small function that both helpers use, and the header, BLOCK, ENDBLK and INSERT can use it too. The text of a LINE does not change.

The kept handles need a range of their own. Each section numbers its 15 LINEs from `first + 1` and, when asked, its 15 LWPOLYLINEs from `first + 0x101`. For BLOCKS starting at 0x200 these are 0x201 to 0x20F and 0x301 to 0x30F, both below the section's last LINE at 0x2000. The test then expects 15 records in the second range when the LWPOLYLINEs have handles and none otherwise. Since the DWG check rejects a repeated handle, 15 records in a range of 15 values means that each handle is there exactly once.

The number of new handles must not depend on this choice. An LWPOLYLINE of three vertices gives four new handles whether or not it has its own, so the expectation stays 15 times 4 for a section in every case. If the converter gave a VERTEX the handle of its LWPOLYLINE, or replaced the POLYLINE's handle with a new one, one of the two counts would be wrong.

I also split the total. Today the loop adds the records of `entities` and `blockdefs` and compares the sum with 120, so 70 in one section and 50 in the other would pass. Sixty in each follows from the same reasoning that gives 120, because each section holds 15 LWPOLYLINEs. A `SCOPED_TRACE` naming the section makes a failure readable. Nothing that the sum would catch is lost, because two counts of 60 imply the sum.

For the structure I considered a loop over the cases inside the one test. The test uses `ASSERT_TRUE` after the conversion, and a failed assertion there would return and hide the remaining cases. A value-parameterised suite avoids that, and a struct with the seed, the two ranges and the flag for own handles describes a case completely. I give the struct a `PrintTo`, because the framework would otherwise print its raw bytes, which include a pointer.

The existing arrangement stays as the first case, with its seed, its LINE handles and its INSERT handle unchanged. The one difference is that ENDBLK has handle 2001 instead of 201F, because both sections now put their closing entity at `last + 1`. It still lies behind the section's other handles, so the meaning of the case is the same. In both orders of the sections the largest handle is `std::max` of the two `last` values plus one, which is 0x30001.

One visible consequence is the test's name: it gets the prefix of the instantiation and a suffix for the case, so a filter that spells out the old full name would need a wildcard. The conversion and the assertions before the counts stay as they are. What the cases should pin down is the rule itself and the keeping of given handles, and I deliberately leave the exact numeric values of new handles open, since nothing in the rule fixes them.

@@ -3,9 +3,14 @@
 // same groups as in the entity pass, one for one (the spinner turns once a
 // group), with the same 0 groups and names; only the numbers are left empty
 // and only written readings give entities new handles.
+// Those new handles, too: above every handle of the drawing, wherever its
+// $HANDSEED and the handles of its sections lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,50 +112,110 @@
 
 namespace {
 
-// An LWPOLYLINE of three vertices, without a handle of its own: its POLYLINE,
-// VERTEXes and SEQEND get new ones.
-std::string lwpolyline()
-{
-    return "0\nLWPOLYLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n3\n70\n0\n"
-           "10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n";
-}
-
-std::string lineWithHandle(unsigned handle)
+// The group 5 of a handle.
+std::string handleGroup(unsigned handle)
 {
     char h[16];
     std::snprintf(h, sizeof h, "%X", handle);
-    return std::string("0\nLINE\n5\n") + h + "\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
-}
+    return std::string("5\n") + h + "\n";
+}
+
+// An LWPOLYLINE of three vertices, with a handle of its own or (0) without:
+// its POLYLINE keeps that handle or has none, its VERTEXes and its SEQEND get
+// new ones.
+std::string lwpolyline(unsigned handle)
+{
+    return "0\nLWPOLYLINE\n" + (handle != 0 ? handleGroup(handle) : std::string()) +
+           "100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n3\n70\n0\n"
+           "10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n";
+}
+
+std::string lineWithHandle(unsigned handle)
+{
+    return "0\nLINE\n" + handleGroup(handle) +
+           "100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+}
+
+// LINEs and LWPOLYLINEs of a section, as many of the one as of the other.
+constexpr unsigned kPairs = 15;
+// From a section's first handle to those of its LWPOLYLINEs.
+constexpr unsigned kPolylineHandles = 0x100;
+
+// The handles of a section: the LINEs' behind `first`, the largest two `last`
+// (a LINE behind the LWPOLYLINEs) and the one after it (the closing entity).
+struct SectionHandles {
+    unsigned first, last;
+};
+
+struct HandleCase {
+    const char* name;
+    unsigned handseed;
+    SectionHandles blocks, entities;
+    bool polylineHandles;   // the LWPOLYLINEs have handles of their own
+};
+void PrintTo(const HandleCase& c, std::ostream* out) { *out << c.name; }
+
+std::string linesAndPolylines(const SectionHandles& h, bool polylineHandles)
+{
+    std::string s;
+    for (unsigned i = 1; i <= kPairs; ++i)
+        s += lineWithHandle(h.first + i) + lwpolyline(polylineHandles ? h.first + kPolylineHandles + i : 0);
+    return s + lineWithHandle(h.last);
+}
+
+// How many of the records have a handle from `from` to `to`.
+size_t handlesBetween(const std::vector<dwgcheck::Record>& records, uint64_t from, uint64_t to)
+{
+    size_t n = 0;
+    for (const dwgcheck::Record& r : records)
+        if (r.handlelen > 0 && r.handle >= from && r.handle <= to) ++n;
+    return n;
+}
+
+class NewHandles : public ::testing::TestWithParam<HandleCase> {};
 
 }  // namespace
 
-// New handles lie above every handle of the drawing, $HANDSEED or not: the
-// entity pass and the definition pass give them above the largest handle the
-// earlier readings of the drawing noted, in the BLOCKS and the ENTITIES
-// section alike (the DWG check finds every handle once, below the DWG's
-// $HANDSEED). The drawing's handles lie above its $HANDSEED, each section's
-// above the last one's, the largest behind the LWPOLYLINEs of its section.
-TEST(NewHandles, LieAboveEveryHandleOfTheDrawing)
-{
-    std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n100\n0\nENDSEC\n";
-    s += "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n200\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nPART\n70\n0\n"
-         "10\n0\n20\n0\n30\n0\n3\nPART\n";
-    for (unsigned h = 0x201; h < 0x210; ++h) s += lineWithHandle(h) + lwpolyline();
-    s += lineWithHandle(0x2000) + "0\nENDBLK\n5\n201F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n0\nENDSEC\n";
+// New handles lie above every handle of the drawing, wherever its $HANDSEED
+// lies: the entity pass and the definition pass give them above the largest
+// handle the earlier readings of the drawing noted, in the BLOCKS and the
+// ENTITIES section alike (the DWG check finds every handle once, below the
+// DWG's $HANDSEED). Either section may hold the largest handle, which stands
+// behind the LWPOLYLINEs of its section.
+TEST_P(NewHandles, LieAboveEveryHandleOfTheDrawing)
+{
+    const HandleCase& h = GetParam();
+    std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n" + handleGroup(h.handseed) +
+                    "0\nENDSEC\n";
+    s += "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n" + handleGroup(h.blocks.first) +
+         "100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nPART\n70\n0\n10\n0\n20\n0\n30\n0\n3\nPART\n";
+    s += linesAndPolylines(h.blocks, h.polylineHandles) + "0\nENDBLK\n" + handleGroup(h.blocks.last + 1) +
+         "100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n0\nENDSEC\n";
     s += "0\nSECTION\n2\nENTITIES\n";
-    for (unsigned h = 0x3001; h < 0x3010; ++h) s += lineWithHandle(h) + lwpolyline();
-    s += lineWithHandle(0x30000) + "0\nINSERT\n5\n30001\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\nPART\n"
-         "10\n0\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
+    s += linesAndPolylines(h.entities, h.polylineHandles) + "0\nINSERT\n" + handleGroup(h.entities.last + 1) +
+         "100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\nPART\n10\n0\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
     const Converted c = convertText(s);
     EXPECT_EQ(dwgcheck::failureLines(c.output), "");
     ASSERT_TRUE(c.made) << c.output;
     const dwgcheck::Dwg& d = c.dwg;
     ASSERT_TRUE(d.ok()) << d.report();
-    size_t fresh = 0;
-    for (const std::vector<dwgcheck::Record>* records : {&d.entities, &d.blockdefs})
-        for (const dwgcheck::Record& r : *records)
-            if (r.handlelen > 0 && r.handle > 0x30001) ++fresh;
-    // Three VERTEXes and the SEQEND of each of the 15 + 15 LWPOLYLINEs (the
-    // POLYLINE keeps the LWPOLYLINE's handle, here none).
-    EXPECT_EQ(fresh, 30u * 4u);
-}
+    const uint64_t largest = std::max(h.blocks.last, h.entities.last) + 1;
+    for (const bool inBlocks : {true, false}) {
+        SCOPED_TRACE(inBlocks ? "BLOCKS" : "ENTITIES");
+        const std::vector<dwgcheck::Record>& records = inBlocks ? d.blockdefs : d.entities;
+        // Three VERTEXes and the SEQEND of each of the section's LWPOLYLINEs.
+        EXPECT_EQ(handlesBetween(records, largest + 1, UINT64_MAX), kPairs * 4u);
+        // The POLYLINE keeps the LWPOLYLINE's handle, if it has one.
+        const unsigned kept = (inBlocks ? h.blocks : h.entities).first + kPolylineHandles;
+        EXPECT_EQ(handlesBetween(records, kept + 1, kept + kPairs), h.polylineHandles ? kPairs : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, NewHandles,
+                         ::testing::Values(
+                             HandleCase{"SeedBelowAll", 0x100, {0x200, 0x2000}, {0x3000, 0x30000}, false},
+                             HandleCase{"SeedBetweenSections", 0x2800, {0x200, 0x2000}, {0x3000, 0x30000}, false},
+                             HandleCase{"SeedAboveAll", 0x50000, {0x200, 0x2000}, {0x3000, 0x30000}, false},
+                             HandleCase{"BlocksAboveEntities", 0x100, {0x3000, 0x30000}, {0x200, 0x2000}, false},
+                             HandleCase{"PolylinesWithHandles", 0x100, {0x200, 0x2000}, {0x3000, 0x30000}, true}),
+                         [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
